The reconstructed source is exercised directly here only through its binary32 requests, at 48000 Hz and from phase 0. Its binary64 requests, its handling of unusual sample rates, its note start phases, its restart and its state copy have no direct checks, so a fault there would surface at best as a vague mismatch in a whole node. Please cover these directly: both request widths should agree on values that both can hold, and binary64 values should arrive unrounded. Restarted and copied sources should continue exactly as their documentation promises.

The reconstructed source has two ways in, one for a ReconstructedRequest and one for a WideReconstructedRequest, and the direct tests use only the first. The history test ends on frames[19] and frames[18] after two calls of push. The tone test that follows it ends on a worst error below 1e-5 and a level of 0.7. Both are good checks, but neither touches push_wide, render_wide, restart or copy_state_from.

The program has callers that depend on those entries. NativeFmSource holds an optional ReconstructedSource and has its own restart and copy_state_from, so a binary64 FM operator under the reconstructed law probably goes through render_wide on every sample. If something breaks there, a test that compares whole nodes reports two different vectors and does not say whether the lanes, the phase or the decimator memory caused it. I want a failure to name the part.

The two request types deserve particular care, because their members are in different orders. ReconstructedRequest starts with phase_modulation and then frequency, while WideReconstructedRequest starts with frequency and then phase_modulation. Writing a binary64 request in the order of the other type would still compile, because the members are all doubles. I therefore put the conversion in one small function, wide_request, so that the order is written once and each comparison uses it.

For the comparison I need requests that both widths hold exactly, otherwise a rounding difference would hide what I am looking for. moving_request builds them from small multiples of powers of two. Sample 0 asks for 500 Hz at level 0.5 with no modulation. Sample 31 asks for 4375 Hz at level 1.46875, with a modulation of 3.875 radians and a frame position of 0.96875. All of these convert between float and double without loss, and they lie well inside ordinary ranges.

The pattern repeats after 32 samples, which is longer than the 20 frames of the history. Any 20 consecutive requests therefore differ from each other, so a frame that is shifted wrongly or left behind appears as a wrong level or frequency. A constant request would not reveal this, because each frame would hold the same lanes whatever their order. This is also why I do not simply reuse the constant 1000 Hz request of the tone test.

The history test pushes 40 requests into two histories that start unprimed at 0.1, and compares the 20 frames after every push. That covers the first push, which fills the history, as well as the shifting pushes after it, until no frame from the first push remains. The request lanes are compared exactly. Phases and increments get a small tolerance, because the contract I rely on is the same motion and not one particular order of floating-point operations.

A tolerance on a wrapped phase is safe only if no phase comes close to a whole number, where one side could read almost 1 and the other almost 0. The increments here are whole multiples of 1/384, and the start of 0.1 is 38.4 of those units. Every phase therefore stays at least 0.4/384 away from the wrap, which is about 0.001, while the tolerance is 1e-12. The check cannot fail through rounding at the boundary.

Agreement on exact values leaves one fault undetected: a wide entry that quietly narrows its arguments to float would pass the comparison. So one more push uses 1000.1 Hz, a modulation of 0.3, a level of 0.7 and a position of 0.1, none of which has an exact binary32 form. The newest frame must hold precisely those doubles. Narrowing 0.7 to float and back gives roughly 0.699999988, which the exact comparison rejects.

Matching frames do not prove that render_wide reads them in the same way as render, so a short test plays the same 200 requests through two sources and compares the outputs within 1e-9. That is tiny against levels of 0.5 and more, so a lost modulation or a wrong level cannot pass. I compare only well-formed requests here. Whether both entries clean bad values by identical rules still has to be checked in their implementation, and I do not want to assert it from a guess.

The rate rule is stated plainly for the class: a non-finite rate becomes 48000, and any other rate is clamped to 8000..1536000. I check source_sample_rate and the source's own sample_rate against that, with 1000 and -1 going to 8000, 1e7 going to 1536000, and a NaN and an infinity going to 48000. Reading the stored rate alone would not show that the source actually uses it. Therefore each case also renders one sample at 1000 Hz from phase 0 and looks at the phase it leaves.

For a requested rate of 1000 the rate in use is 8000, so that one sample must leave the phase at 1000 / 8000, which is 0.125. If the phase were advanced with the raw rate, a 1000 Hz tone would go through a whole cycle per sample and the result would differ clearly. At the upper limit the step is 1000 / 1536000, about 0.00065, which is still far larger than the tolerance of 1e-12.

The note start test already checks SourceNode and NativeFmSource over its table of start phases, and the reconstructed source promises the same wrapping. I extend that loop and do not write a second table, so the three sources share one set of expectations. A start of -0.25 must give a phase of 0.75 in the history as well. The history must also still be unprimed, since nothing has been requested yet.

Restart promises the built state at the given phase, with the history unprimed and the decimator scratch zeroed. The scratch is reachable through an accessor, but I prefer to compare output: after a block has been played, a restarted source must produce exactly the 64 samples that a newly built one produces. Leftover filter memory would change the first samples. The starts include -0.25, 2.5 and a NaN, because a restart has to treat its phase as construction does.

For the copy, the receiving source first plays from another phase and another point of the pattern, so its own history and filter memory really have to be overwritten. I then render the twin before the original, and that order matters. If the copy shared the decimator scratch and did not copy its contents, the twin's 64 samples would disturb the original, and the two blocks would differ. Both comparisons are exact, since two sources in the same state run the same arithmetic. The helpers and tests use std::array and std::size_t, so I include their headers directly.

@@ -1,9 +1,11 @@
 // The FM operator: its plain phase law in binary32 and binary64, the
-// reconstructed source under it, note starts, resets and twin copies; the
-// wavetable node on its point law.
+// reconstructed source under it with requests of either width, note starts,
+// restarts, resets and twin copies; the wavetable node on its point law.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -39,6 +41,24 @@
   laws.fm_arithmetic = arithmetic;
   laws.source_law = law;
   return laws;
+}
+
+// A request that moves at every sample and repeats after 32, so the 20 frames of a history all
+// differ. Every value is exact in binary32.
+ReconstructedRequest moving_request(int n) {
+  const auto step = static_cast<float>(n % 32);
+  return {0.125 * static_cast<double>(step), 500.0f + 125.0f * step, 0.5f + 0.03125f * step, 0.03125f * step};
+}
+// The same request in binary64. The two types list frequency and modulation in opposite order.
+WideReconstructedRequest wide_request(const ReconstructedRequest& r) {
+  return {static_cast<double>(r.frequency), r.phase_modulation, static_cast<double>(r.level),
+          static_cast<double>(r.frame_position)};
+}
+// The next 64 samples of a source under the moving request, starting with request `from`.
+std::array<double, 64> render_moving(ReconstructedSource& source, int from) {
+  std::array<double, 64> out{};
+  for (double& y : out) y = source.render(moving_request(from++));
+  return out;
 }
 
 TEST(FmOperator, TheFrequencyIsClampedToTheRateAndRunsBothWays) {
@@ -84,6 +104,10 @@
     EXPECT_EQ(SourceNode::make(c.start).phase, c.phase) << c.start;
     NativeFmSource wide(48000.0f, static_cast<double>(c.start), SourceLaw::LegacyPoint, nullptr);
     EXPECT_EQ(wide.phase, c.phase) << c.start;
+    // The reconstructed source follows the same rule and has no frames before its first request.
+    const ReconstructedSource source(48000.0f, static_cast<double>(c.start), test::fixture_tables());
+    EXPECT_EQ(source.history().phase, c.phase) << c.start;
+    EXPECT_FALSE(source.history().primed) << c.start;
   }
 }
 
@@ -238,6 +262,30 @@
   EXPECT_EQ(h.frames[18].level, 1.0);
 }
 
+TEST(ReconstructedHistory, AWideRequestLeavesTheFramesOfItsNarrowTwin) {
+  ReconstructedHistory narrow = ReconstructedHistory::unprimed(0.1);
+  ReconstructedHistory wide = ReconstructedHistory::unprimed(0.1);
+  // Twice the length of the history, so the frames of the first push are all replaced on the way.
+  for (int n = 0; n < 40; ++n) {
+    const ReconstructedRequest request = moving_request(n);
+    const double increment = narrow.push(48000.0f, request);
+    ASSERT_NEAR(wide.push_wide(48000.0f, wide_request(request)), increment, 1e-12) << n;
+    for (std::size_t k = 0; k < kReconstructedFrames; ++k) {
+      ASSERT_EQ(wide.frames[k].phase_modulation, narrow.frames[k].phase_modulation) << n << " " << k;
+      ASSERT_EQ(wide.frames[k].level, narrow.frames[k].level) << n << " " << k;
+      ASSERT_EQ(wide.frames[k].frame_position, narrow.frames[k].frame_position) << n << " " << k;
+      ASSERT_EQ(wide.frames[k].frequency, narrow.frames[k].frequency) << n << " " << k;
+      ASSERT_NEAR(wide.frames[k].phase, narrow.frames[k].phase, 1e-12) << n << " " << k;
+    }
+  }
+  // None of these four has an exact binary32 form; they must arrive unrounded.
+  static_cast<void>(wide.push_wide(48000.0f, {1000.1, 0.3, 0.7, 0.1}));
+  EXPECT_EQ(wide.frames[19].frequency, 1000.1);
+  EXPECT_EQ(wide.frames[19].phase_modulation, 0.3);
+  EXPECT_EQ(wide.frames[19].level, 0.7);
+  EXPECT_EQ(wide.frames[19].frame_position, 0.1);
+}
+
 // The output for the requests at a constant 1000 Hz is the same sine, of
 // the level's amplitude, played nine samples late through the decimator: the
 // decimator fed the ideal sub-samples gives it, nine samples earlier.
@@ -285,6 +333,30 @@
   for (std::size_t n = 1024; n < 1024 + 960; ++n) energy += y[n] * y[n];  // 20 periods
   EXPECT_LT(worst, 1e-5);
   EXPECT_NEAR(std::sqrt(2.0 * energy / 960.0), 0.7, 1e-4);
+}
+
+TEST(ReconstructedSource, BothRequestWidthsSoundTheSame) {
+  ReconstructedSource narrow(48000.0f, 0.1, test::fixture_tables());
+  ReconstructedSource wide(48000.0f, 0.1, test::fixture_tables());
+  for (int n = 0; n < 200; ++n) {
+    const ReconstructedRequest request = moving_request(n);
+    ASSERT_NEAR(wide.render_wide(wide_request(request)), narrow.render(request), 1e-9) << n;
+  }
+}
+
+TEST(ReconstructedSource, TheRateIsMadeUsableAndThePhaseRunsAtIt) {
+  const struct {
+    float rate, used;
+  } cases[] = {{48000.0f, 48000.0f}, {1000.0f, 8000.0f}, {-1.0f, 8000.0f}, {1e7f, 1536000.0f},
+               {kNaN, 48000.0f},     {std::numeric_limits<float>::infinity(), 48000.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_sample_rate(c.rate), c.used) << c.rate;
+    ReconstructedSource source(c.rate, 0.0, test::fixture_tables());
+    EXPECT_EQ(source.sample_rate(), c.used) << c.rate;
+    // One sample at 1000 Hz shows the rate that the phase really moves by.
+    static_cast<void>(source.render({0.0, 1000.0f, 1.0f, 0.0f}));
+    EXPECT_NEAR(source.history().phase, 1000.0 / static_cast<double>(c.used), 1e-12) << c.rate;
+  }
 }
 
 // A heavily modulated operator at a high pitch: the legacy law aliases its
@@ -320,6 +392,32 @@
   // The figure tells how far the unwanted bins lie below the fundamental, so larger is better; 20
   // dB means a tenth of the amplitude.
   EXPECT_GT(reconstructed, legacy + 20.0);
+}
+
+TEST(ReconstructedSource, ARestartSoundsLikeANewSourceAtThatPhase) {
+  for (const double start : {0.0, 0.375, -0.25, 2.5, static_cast<double>(kNaN)}) {
+    ReconstructedSource played(48000.0f, 0.1, test::fixture_tables());
+    static_cast<void>(render_moving(played, 0));
+    ASSERT_TRUE(played.history().primed);
+    played.restart(start);
+    EXPECT_FALSE(played.history().primed) << start;
+    // Filter memory left from the first block would show in the samples.
+    ReconstructedSource fresh(48000.0f, start, test::fixture_tables());
+    EXPECT_EQ(render_moving(played, 0), render_moving(fresh, 0)) << start;
+  }
+}
+
+TEST(ReconstructedSource, ACopyContinuesTheOriginalAndLeavesItAlone) {
+  ReconstructedSource original(48000.0f, 0.1, test::fixture_tables());
+  ReconstructedSource twin(48000.0f, 0.6, test::fixture_tables());
+  static_cast<void>(render_moving(original, 0));
+  // The twin has a past of its own, which the copy must replace.
+  static_cast<void>(render_moving(twin, 7));
+  twin.copy_state_from(original);
+  // The twin plays first: were its filter memory shared, the original would now be disturbed.
+  const std::array<double, 64> ahead = render_moving(twin, 64);
+  EXPECT_EQ(render_moving(original, 64), ahead);
+  EXPECT_EQ(twin.history().phase, original.history().phase);
 }
 
 // Note start with the restart on, reset and twin copy, on every law.
